Long vaccination sweeps shared by two threads sort order entries by person number with vector code only on AVX-512 processors. Processors that stop at AVX2 get the plain code. They should have vector code for this step too, with exactly the same results.

The keepInRange kernel selects the entries of the order whose person number lies in a given range. At present it is made from two forms, keepPlain and keepAvx512. VectorKernel takes the widest form that the active set allows, so with no avx2 form given, a processor with AVX2 but no AVX-512 runs keepPlain. Many machines are in that position, and the filter runs over every entry of a shared sweep once per thread, so a form of their own is worthwhile there.

AVX2 lacks the two instructions that keepAvx512 relies on: an unsigned less-than that yields a mask, and a compress. For the comparison I take the unsigned maximum of the offset and the width. Where that maximum equals the offset, the entry is out of range, so the inverted movemask gives the kept lanes. For the compress I use a permutation looked up by that 8-bit mask, from a table built at compile time with 256 rows of eight 32-bit lane numbers, 8 KB in all. Looping over the set bits of the mask would avoid the table, but the number of kept entries varies from block to block, so that loop would probably cost mispredicted branches.

Take from = 0, width = 512 and a block of eight entries 3, 700, 511, 512, 900, 901, 902, 903. Under the present lines an AVX2 machine gets 3 and 511 and a count of 2 from keepPlain. Under the new lines lanes 0 and 2 are kept, the mask is 5, the permutation puts 3 and 511 first, and the count is again 2. The other six lanes stored are leftovers, which the next store overwrites or the count excludes.

Each store writes eight entries at out + count. Since count never exceeds k, the store stays within the first n entries of out. The fewer than eight entries left at the end go to keepPlain, as in the AVX-512 form. Builds without the x86 vectors need a null keepAvx2 beside the null keepAvx512. A test should force each supported set in turn, lower the shared sweep minimum, and compare the vaccinated count and the grid, with sweep lengths that are not multiples of eight.

@@ -8,6 +8,7 @@
 #include "simulation/X86Vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vadaru {
@@ -44,13 +45,47 @@
     return count + keepPlain(in + k, n - k, from, width, out + count);
 }
 
+// For each mask of kept lanes, the numbers of those lanes, in order.
+constexpr auto kKeptLanes = [] {
+    std::array<std::array<std::uint32_t, 8>, 256> lanes{};
+    for (std::uint32_t keep = 0; keep < 256; ++keep)
+        for (std::uint32_t lane = 0, count = 0; lane < 8; ++lane)
+            if (keep >> lane & 1)
+                lanes[keep][count++] = lane;
+    return lanes;
+}();
+
+VADARU_AVX2 std::size_t keepAvx2(const std::uint32_t* in, std::size_t n, std::uint32_t from,
+                                 std::uint32_t width, std::uint32_t* out)
+{
+    const __m256i first = _mm256_set1_epi32(static_cast<int>(from));
+    const __m256i range = _mm256_set1_epi32(static_cast<int>(width));
+    std::size_t count = 0;
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+        const __m256i offset = _mm256_sub_epi32(v, first);
+        // AVX2 has no unsigned comparison: offset >= range where it is the maximum.
+        const __m256i drop = _mm256_cmpeq_epi32(_mm256_max_epu32(offset, range), offset);
+        const unsigned keep =
+            ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(drop))) & 0xFFu;
+        const __m256i lanes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeptLanes[keep].data()));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count),
+                            _mm256_permutevar8x32_epi32(v, lanes));
+        count += static_cast<std::size_t>(std::popcount(keep));
+    }
+    return count + keepPlain(in + k, n - k, from, width, out + count);
+}
+
 #else
+constexpr std::nullptr_t keepAvx2 = nullptr;
 constexpr std::nullptr_t keepAvx512 = nullptr;
 #endif
 
 const VectorKernel<std::size_t(const std::uint32_t*, std::size_t, std::uint32_t, std::uint32_t,
                                std::uint32_t*)>
-    keepInRange({.plain = keepPlain, .avx512 = keepAvx512});
+    keepInRange({.plain = keepPlain, .avx2 = keepAvx2, .avx512 = keepAvx512});
 
 } // namespace
 
